While a transformation runs, the cost of asking whether a tree may change grows with everything REXX code has been shown as output or has handed in, including outputs libxslt has long since freed. Recording another shown output or handed-in tree slows down in the same way, and freeing one stylesheet walks the documents of every live stylesheet. Long runs that write many outputs or return many copied nodes pay for this repeatedly. These costs should stop growing with that history, and freed outputs should not pile up for the whole run. What is held, for how long, and the reasons given must stay exactly as they are.

The functions here answer one question, whether a tree may change now, and tree editing asks it once per edit. With nothing running the answer is cheap, as the cost comment at the top says. That comment says nothing about the cost while a transformation runs, and that is where the present containers do badly.

Each `Run` keeps two vectors. `shown` holds the handle of each output REXX code was shown, and `handedIn` holds the top node of each tree REXX code gave the run. Both only gain entries while the run lasts, and both are searched from the front. `heldByRun` calls `handles::find` for each handle in `shown` and then compares the document with each entry of `handedIn`. A document that nobody holds, which is the ordinary case for an edit that is allowed, pays for both complete walks.

The outputs are the worse half. An `exsl:document` output is freed by libxslt during the run, but its handle stays in `shown` until the run ends. Suppose a run has shown 1000 such outputs and all of them are freed. One question about an unrelated document then makes 1000 calls of `handles::find`, none of which can succeed. `shownOutput` also compares the new handle with all the strings already there before it appends.

`handedIn` has the same shape. If a REXX function returns 1000 parentless copies, each copy is its own top, so recording them takes 0 + 1 + ... + 999 comparisons, which is 499,500. After that, `nodeHeld` climbs to the top of the node in question and compares it with all 1000 entries. It makes that climb even when no run was handed anything.

Stylesheets have a related cost. `styleDocs` maps a document to its stylesheet, so the question itself is a hash lookup, but `stylesheetFreed` has to iterate over the whole map to find the entries of one stylesheet. With 200 live stylesheets of 5 documents each, freeing them one after another visits 1000, then 995, and so on down to 5 entries, which is 100,500 visits to remove 1000 entries.

For the handed-in trees an `unordered_set` of top pointers is enough. The code only ever asks whether an address is in the collection, and the order never matters. The 1000 copies then cost one membership test and one insertion each, and a question costs one lookup per run. In `handedIn` I test the set before asking `heldByTransformation`. Both outcomes return without recording anything, so the order cannot change the result, and many nodes from one already recorded document no longer repeat the longer check.

The shown outputs cannot become a plain set of addresses. The file keeps the handle so that a freed document and a new one at the same address are not confused, and an address alone would lose that distinction. I therefore keep a map from the address to the handle the document had when it was shown. The address finds the one candidate, and `handles::find` on its handle decides whether it is still the same live document. The question about an unrelated document after 1000 outputs becomes one map lookup, usually without any `handles::find` call.

Address reuse needs care in both directions. If a document at address P is shown with handle h1 and freed, and a different document at P is asked about without having been shown, the map finds h1, the handle is dead, and the answer is that it is not held, as today. If the new document is shown as well, its handle h2 replaces h1. Nothing is lost by that, because a live object keeps its handle, so an entry with a different handle can only belong to a document that is gone.

The map alone would still collect dead entries when the allocator hands out fresh addresses. I drop them in a sweep that runs when the map reaches a threshold, and the next threshold is twice what survived, with a floor of 32. A sweep is thus always paid for by a proportional number of additions. Sweeping at each `shownOutput` would bring back the walk I want to remove. Registering a free listener through `handles::addFreeListener` would be more immediate, but it would make every document free in the process do work for this module, which is more coupling than the problem deserves.

For stylesheets I add the reverse index, a list of documents per stylesheet, and `styleDocs` becomes a set. `stylesheetMade` lists only documents that are not already in the set, which matches what `emplace` does now: the first stylesheet to claim a document owns the hold, and freeing that stylesheet ends it. Reference counts would also work, but they would change when a shared document is released, and I want no difference in what is held.

Exceptions matter here because `stylesheetMade` may throw. A document goes into the stylesheet's list before it goes into the set, so a failed insertion leaves at most a listed document that the set lacks, and erasing a missing key is harmless. The existing `catch` still calls `stylesheetFreed`, which undoes whatever was recorded. `stylesheetFreed` is `noexcept`, and it only finds and erases by pointer key, so it allocates nothing. In `shownOutput`, an exception leaves the map consistent, and the document is simply not recorded, as with the failed `push_back` today.

I leave the walks over `docList` and `styleList` alone. Those lists belong to libxslt, and the file deliberately reads them at the moment of the question instead of copying them. An index of them would have to be kept in step with a library that does not report its changes. The cost comment should say plainly that this part remains. The vector of evaluations also stays, since it holds only what is running now and not a history.

The function signatures and the three reason strings stay the same, so callers such as the edit functions in `xmlnodes.cpp`, which go through `nodeHeld`, need no attention. `shownOutput` still records the document through `handles::recordNode`, so the number of handle records does not shift either. In `nodeHeld` the separate test for no runs becomes unnecessary, because the loop over an empty vector does nothing and the climb happens inside it only when a run has something in `handedIn`.

Tests should pin down behaviour, not timing. One run should show more than 32 outputs, free most of them, and check that a surviving one is still refused while an unrelated document can be edited. Another should hand in many parentless copies, some of them twice, and check that each is held during the run and free afterwards. For stylesheets, freeing one of two should release its own documents, imports included, and leave the other's held.

@@ -10,10 +10,18 @@
 // output) and a new one at its address are never confused.
 //
 // Cost: with nothing running and no stylesheet alive, a question is a
-// couple of empty-container tests; tree editing asks once per edit.
+// couple of empty-container tests; tree editing asks once per edit. While
+// transformations run, a question visits each run and walks the document
+// lists libxslt keeps for it. What REXX code was shown or handed in is
+// looked up by address, so its amount does not slow a question down, and
+// freeing a stylesheet touches that stylesheet's documents only.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pins.h"
@@ -26,19 +34,64 @@
 const char* const kEvaluation = "a running XPath evaluation holds nodes of the document";
 const char* const kTransformation = "a running transformation holds the document";
 const char* const kStylesheet = "the document belongs to a live stylesheet";
+
+// The outputs REXX code of one run was shown: by address, each with the
+// handle it had then. The address finds the one entry that can match; the
+// handle says whether it is still the same document.
+class ShownOutputs {
+public:
+    // May throw; then `doc` is not added.
+    void add(const xmlDoc* doc) {
+        std::string handle = handles::recordNode(reinterpret_cast<const xmlNode*>(doc));
+        auto known = handleAt_.find(doc);
+        if (known != handleAt_.end()) {
+            // Another handle here means that the document it named is gone.
+            known->second = std::move(handle);
+            return;
+        }
+        if (handleAt_.size() >= sweepAt_) dropFreed();
+        handleAt_.emplace(doc, std::move(handle));
+    }
+    bool holds(const xmlDoc* doc) const {
+        auto known = handleAt_.find(doc);
+        return known != handleAt_.end() && lives(known->first, known->second);
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 32;
+
+    static bool lives(const xmlDoc* doc, const std::string& handle) {
+        handles::Found found = handles::find(handle, handles::Document);
+        return found.live() && found.object == doc;
+    }
+    // Forgets the outputs libxslt freed since. The next sweep waits until
+    // the entries left have doubled, so sweeps cost little per output.
+    void dropFreed() {
+        for (auto it = handleAt_.begin(); it != handleAt_.end();) {
+            it = lives(it->first, it->second) ? std::next(it) : handleAt_.erase(it);
+        }
+        sweepAt_ = std::max(kFirstSweep, 2 * handleAt_.size());
+    }
+
+    std::unordered_map<const xmlDoc*, std::string> handleAt_;
+    size_t sweepAt_ = kFirstSweep;
+};
 
 struct Run {
     const xsltStylesheet* style;
     const xmlDoc* source;
     xsltTransformContextPtr context;
-    std::vector<std::string> shown;       // handles of outputs REXX code was shown
-    std::vector<const xmlNode*> handedIn;  // tops of trees REXX code gave the run
+    ShownOutputs shown;
+    std::unordered_set<const xmlNode*> handedIn;  // tops of trees REXX code gave the run
 };
 
 struct Registry {
     std::vector<const xmlDoc*> evaluations;
     std::vector<Run> runs;  // innermost last
-    std::unordered_map<const xmlDoc*, const xsltStylesheet*> styleDocs;
+    // The documents of all live stylesheets, and which of them each
+    // stylesheet brought in (a document is listed under one only).
+    std::unordered_set<const xmlDoc*> styleDocs;
+    std::unordered_map<const xsltStylesheet*, std::vector<const xmlDoc*>> docsOfStyle;
 };
 
 Registry& registry() {
@@ -72,14 +125,7 @@
     if (c->insert && c->insert->doc == doc) return true;
     if (c->document && c->document->doc == doc) return true;
     if (listed(c->docList, doc) || listed(c->styleList, doc)) return true;
-    for (const std::string& handle : run.shown) {
-        handles::Found found = handles::find(handle, handles::Document);
-        if (found.live() && found.object == doc) return true;
-    }
-    for (const xmlNode* top : run.handedIn) {
-        if (top == reinterpret_cast<const xmlNode*>(doc)) return true;
-    }
-    return false;
+    return run.shown.holds(doc) || run.handedIn.count(reinterpret_cast<const xmlNode*>(doc)) != 0;
 }
 
 bool heldByTransformation(const xmlDoc* doc) {
@@ -141,28 +187,29 @@
 void shownOutput(const xsltTransformContext* context, const xmlDoc* doc) {
     Run* run = runOf(context);
     if (!run || !doc || XSLT_IS_RES_TREE_FRAG(doc)) return;
-    std::string handle = handles::recordNode(reinterpret_cast<const xmlNode*>(doc));
-    for (const std::string& known : run->shown) {
-        if (known == handle) return;
-    }
-    run->shown.push_back(std::move(handle));
+    run->shown.add(doc);
 }
 
 void handedIn(const xsltTransformContext* context, const xmlNode* node) {
     Run* run = runOf(context);
     if (!run || !node) return;
     const xmlNode* top = topOf(node);
+    if (run->handedIn.count(top)) return;
     if (isDocument(top) && heldByTransformation(reinterpret_cast<const xmlDoc*>(top))) return;
-    for (const xmlNode* known : run->handedIn) {
-        if (known == top) return;
-    }
-    run->handedIn.push_back(top);
+    run->handedIn.insert(top);
 }
 
 void stylesheetMade(const xsltStylesheet* style) {
-    auto& docs = registry().styleDocs;
+    Registry& r = registry();
     try {
-        eachStylesheetDocument(style, [&](const xmlDoc* doc) { docs.emplace(doc, style); });
+        std::vector<const xmlDoc*>& own = r.docsOfStyle[style];
+        eachStylesheetDocument(style, [&](const xmlDoc* doc) {
+            if (r.styleDocs.count(doc)) return;
+            // Listed first: if the set has no memory for it, the clean-up
+            // below passes over a document the set lacks.
+            own.push_back(doc);
+            r.styleDocs.insert(doc);
+        });
     } catch (...) {
         stylesheetFreed(style);
         throw;
@@ -170,10 +217,11 @@
 }
 
 void stylesheetFreed(const xsltStylesheet* style) noexcept {
-    auto& docs = registry().styleDocs;
-    for (auto it = docs.begin(); it != docs.end();) {
-        it = it->second == style ? docs.erase(it) : std::next(it);
-    }
+    Registry& r = registry();
+    auto own = r.docsOfStyle.find(style);
+    if (own == r.docsOfStyle.end()) return;
+    for (const xmlDoc* doc : own->second) r.styleDocs.erase(doc);
+    r.docsOfStyle.erase(own);
 }
 
 bool stylesheetRunning(const xsltStylesheet* style) {
@@ -198,13 +246,13 @@
 const char* nodeHeld(const xmlNode* node) {
     if (const char* why = documentHeld(node->doc)) return why;
     const auto& runs = registry().runs;
-    if (runs.empty()) return nullptr;
-    // A tree of no document (a copy, say) that REXX code gave a run.
-    const xmlNode* top = topOf(node);
+    // A tree of no document (a copy, say) that REXX code gave a run. The
+    // climb to the top is made only when some run was given a tree.
+    const xmlNode* top = nullptr;
     for (const Run& run : runs) {
-        for (const xmlNode* known : run.handedIn) {
-            if (known == top) return kTransformation;
-        }
+        if (run.handedIn.empty()) continue;
+        if (!top) top = topOf(node);
+        if (run.handedIn.count(top)) return kTransformation;
     }
     return nullptr;
 }
